The colour tests never exercise qrcolor::finiteColor, although the header promises that its result has an RGBA colour string that reads back. A regression there could leave a NaN in a colour, and fromRGBAString would then refuse the string written from it. Please cover both overloads: NaN and infinite components, alpha included, for sRGB colours and for generic gray values; finite components outside 0...1, which must stay as they are; and the optional form with and without a colour. Results that lie within range should also be checked through the RGBA string. Library behaviour must not change.

The opening comment of this test file sums up its scope as the two text formats, the round trips and the conversion of grey and CMYK colours. It says nothing about finiteColor, and the comment on kNaN says that the constant is used only in the hex writer cases. So NaN is fed to the hex writer, but not to the function whose whole job is to remove it. The header declares finiteColor in two forms, one for a plain gfx::Color and one for std::optional<gfx::Color>, and neither is pinned down here.

The gap matters because of how the pieces fit together. A gfx::Color keeps its components exactly as given, NaN included, and fromRGBAString fails with RGBAComponentsError::unableToUnarchiveColor on any NaN component. finiteColor is the step between the two: it makes a NaN component 0 and limits an infinite one to 0 or 1, so that the string written from the colour can be read again. If it missed one component, probably alpha since that is easy to overlook, the failure would only appear later, when a stored string is read.

I want the expectations to come straight from that contract. For qrcolor::sRGB(kNaN, 0.5, 0.25, 1) the finite colour must have the components 0, 0.5, 0.25 and 1. For a colour with red at positive infinity, green at negative infinity, blue at 0.5 and alpha at 1, they must be 1, 0, 0.5 and 1. Today no check here would notice if either result were different. With the new cases, a wrong component fails the comparison, and the message carries the RGBA string of the result.

Comparing components alone would leave the stated purpose of the function implicit. Each row of the table therefore also writes the finite colour with rgbaString, reads it with fromRGBAString and compares the components again. That is only valid when the expected values lie within 0...1, because the reader makes values above 1 equal to 1 and values below 0 equal to 0. All table rows satisfy this. I do not assert what the string of an uncleaned NaN colour looks like, since the header does not spell that out.

Finite values outside the range need their own test for the same reason. The header speaks only of components that are not numbers or are infinite, so 2 and -0.5 must survive. An implementation that simply clamped everything to 0...1 would pass the whole table, yet it would change colours it has no business changing. Comparing finiteColor(wide) with wide for an sRGB colour catches that. A second check with 2, -0.5, NaN and 1 must give 2, -0.5, 0 and 1, which shows that replacing one component leaves its neighbours alone.

Alpha gets separate rows for positive and negative infinity, and the all-NaN row covers a NaN alpha. I also include two generic gray colours, because a gray colour stores two components rather than four. Gray NaN must come out as 0, 0, 0, 1 and infinite gray as 1, 1, 1, 1. These expectations are exact, since the conversion maps 0 and 1 exactly. I look only at the sRGB components for gray and do not assert which colour space the result has, because the header does not say so outright.

For the optional overload, an empty optional must stay empty, and a filled one must give the same colour as the plain overload. I check has_value with ASSERT_TRUE before dereferencing, so a broken overload fails cleanly instead of reading an empty optional. I also compare the components with literal values, so that two overloads sharing one mistake do not agree with each other and pass.

The rest is small. The tests need an infinity constant beside kNaN, and the comment on kNaN must no longer claim that only the hex writer cases use it. Since the tests now name std::optional directly, <optional> belongs among the includes rather than arriving through another header. The opening comment should mention the finite colour tests too. Nothing in the library has to change, and the existing checks keep their inputs and expectations.

@@ -3,8 +3,9 @@
  * get a table of inputs that must read, with their expected sRGB components, and a table that must
  * fail; failures are caught by errorOf and checked for their error kind and, for RGBA, for the
  * text they carry. Writer tests fix the exact strings, and round-trip tests check that what the
- * writers produce reads back unchanged. The last test checks that grey and CMYK colours come out
- * as sRGB components.
+ * writers produce reads back unchanged. The finite colour tests check that NaN and infinite
+ * components are replaced by values that the RGBA reader takes back. The last test checks that
+ * grey and CMYK colours come out as sRGB components.
  */
 #include "QRCode/core/QRCodeColor.hpp"
 
@@ -12,13 +13,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-// Used only in the hex writer cases, where a NaN component must be written as 00.
+// A NaN component must be written as 00 by the hex writer and made 0 by finiteColor.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// An infinite component must be limited to 0 or 1 by finiteColor.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Every expectation compares sRGB components, so a colour made in another space (grey, CMYK) is
 // checked by what it converts to, not by its stored values.
@@ -114,6 +118,42 @@
   }
 }
 
+TEST(FiniteColor, ReplacesNaNAndLimitsInfinities) {
+  // Every expected component lies in 0...1, so the RGBA string must read back to the same values.
+  struct Case {
+    gfx::Color color;
+    RGBAComponents expected;
+  };
+  for (const Case& c : {Case{qrcolor::sRGB(kNaN, 0.5, 0.25, 1), {0, 0.5, 0.25, 1}},
+                        Case{qrcolor::sRGB(kInfinity, -kInfinity, 0.5, 1), {1, 0, 0.5, 1}},
+                        Case{qrcolor::sRGB(kNaN, kNaN, kNaN, kNaN), {0, 0, 0, 0}},
+                        Case{qrcolor::sRGB(0.1, 0.2, 0.3, kInfinity), {0.1, 0.2, 0.3, 1}},
+                        Case{qrcolor::sRGB(0.1, 0.2, 0.3, -kInfinity), {0.1, 0.2, 0.3, 0}},
+                        Case{qrcolor::genericGray(kNaN, 1), {0, 0, 0, 1}},
+                        Case{qrcolor::genericGray(kInfinity, 1), {1, 1, 1, 1}}}) {
+    const gfx::Color finite = qrcolor::finiteColor(c.color);
+    const std::string text = qrcolor::rgbaString(finite);
+    EXPECT_EQ(components(finite), c.expected) << text;
+    EXPECT_EQ(components(qrcolor::fromRGBAString(text)), c.expected) << text;
+  }
+}
+
+TEST(FiniteColor, KeepsFiniteComponentsOutOfRange) {
+  // Only NaN and infinities are replaced; 2 and -0.5 are not clamped.
+  const gfx::Color wide = qrcolor::sRGB(2, -0.5, 0.1, 1);
+  EXPECT_EQ(qrcolor::finiteColor(wide), wide);
+  EXPECT_EQ(components(qrcolor::finiteColor(qrcolor::sRGB(2, -0.5, kNaN, 1))), RGBAComponents(2, -0.5, 0, 1));
+}
+
+TEST(FiniteColor, OptionalFormMatchesThePlainForm) {
+  EXPECT_FALSE(qrcolor::finiteColor(std::optional<gfx::Color>()).has_value());
+  const gfx::Color color = qrcolor::sRGB(kNaN, kInfinity, 0.5, 1);
+  const std::optional<gfx::Color> finite = qrcolor::finiteColor(std::optional<gfx::Color>(color));
+  ASSERT_TRUE(finite.has_value());
+  EXPECT_EQ(*finite, qrcolor::finiteColor(color));
+  EXPECT_EQ(components(*finite), RGBAComponents(0, 1, 0.5, 1));
+}
+
 TEST(SharedColors, AreGenericGrayAndShared) {
   EXPECT_EQ(qrcolor::commonWhite().space(), gfx::ColorSpace::genericGray);
   // Both calls must return the same object, not two equal copies.
